The Ogg tests load only 44.1 kHz stereo songs successfully. Mono and 48 kHz files appear only in chains that must be refused, and the rate limits are probed only far outside the range. A fault that miscounts channels or shifts a rate limit could therefore pass unnoticed.

Please cover mono and other sample rates: decoding against the reference PCM, both ends of the 1000..384000 Hz range from either side, the user's song size limit for mono and stereo, and histograms of mono songs, including the refusal of too many values. Existing checks stay as they are.

The common thread here is that channel count and sample rate are inputs to almost everything the decoder reports, while the successful songs in these tests hold both constant. `loadSox` shows it most plainly: its argument list always contains `-r 44100` and `-c 2`, so no histogram test can ask for a mono song. If a byte count, a duration or a histogram share assumed two channels somewhere, these tests would still agree with it.

The first thing I want is a plain decode of other formats, checked against `audiotest::decodeWithSox` in the same way as the existing stereo song. `makeSine` already takes a rate and a channel count, so no new fixture is needed. I choose 44100 Hz mono, 48000 Hz stereo and 22050 Hz mono, which vary the channel count alone, the rate alone, and then both together.

One second of each has a size I can state exactly, because decoded music is signed 16-bit. 44100 mono frames take 88200 bytes, 48000 stereo frames take 192000 bytes and 22050 mono frames take 44100 bytes. I write these numbers out instead of computing them from rate and channels, so that the test does not repeat a formula that the decoder probably uses too. The total time must be 1.0 in all three cases, which catches a length derived from the wrong channel count.

The byte-for-byte comparison relies on the reference decode keeping the file's own channel count and rate. Its description says it returns the PCM that sox decodes from the file, so that is probably so, but it is the one helper assumption worth checking when the mono case first runs. The separate size check makes such a mismatch easy to recognise, because the song's own size would be right while the comparison fails.

Next come the rate limits. The table of broken files has a 1 Hz header and a header of 0x80000000 Hz, both refused with a message that names 1000..384000 Hz. Neither value sits near a limit. If the lower limit slipped to 2000 or the upper one to 400000 while the message stayed the same, both cases would still pass. Adding 999 and 384001 pins the refusing side, and since the table already checks the message and the absence of PCM for each entry, two more entries are enough.

The accepting side needs its own test, because that table expects failure for every entry. I take a two-second song, rewrite its header to 1000 and then 384000 with `withSampleRate`, and expect both to load. The audio is untouched, so the PCM must equal the reference decode of the unmodified song. Only the duration changes: 88200 frames last 88.2 seconds at 1000 Hz and about 0.23 seconds at 384000 Hz. This reads the range in the message as inclusive, which is what "outside 1000..384000" says.

The user's limit is given in megabytes of decoded sound, so the channel count should matter as much as the length. The neighbouring limit test works with 44.1 kHz stereo, which cannot show whether channels are counted. With the limit at 1 MB, eight seconds at 44.1 kHz separate the two layouts: mono needs 705600 bytes and fits, while stereo needs 1411200 bytes and does not. Both sizes are far enough from 1 MB that it makes no difference whether a megabyte means 1000000 or 1048576 bytes. I check the refusal message as well as the result, so that a stereo song failing for some unrelated reason does not satisfy the test.

For the histograms I give `loadSox` a channel count that defaults to 2. Every present call then passes the same arguments to sox as before, and only the new cases ask for 1. A separate mono loader would duplicate the `-D` setting and its reason, and turning the fixture into a parameterized suite would rename tests for the sake of one integer.

A steady wave is a weak probe for mono, because each share of the song has about the same level even if the shares cover the wrong stretch of time. I therefore fade the square wave in over its whole second. With ten pairs, the mean positive level should rise from about 0.025 in the first pair to about 0.475 in the last. If a mono song were walked as though it had two channels, its levels would drift well away from that slope.

I compare the mono result with the stereo result of the same synth arguments, since a stereo song whose channels carry the same wave must show the same levels once the channels are mixed. The two files are compressed separately, so exact equality would be wrong. A tolerance of 0.02 is less than half of the step of 0.05 between neighbouring pairs, so a histogram shifted by a whole pair still fails. I also require the last positive level to exceed the first, so that two equally flat histograms cannot pass.

The last histogram case is the refusal of too many values. A mono song of 0.01 seconds at 44100 Hz has 441 values, whereas the stereo form has 882. Under the present `loadSox`, the arguments `0.01 sine 440` always give 882 values. With one channel, a request for 441 values must be refused, with both numbers reported as 441. That pins the bound to the song's real number of values and not to a frame count doubled by habit.

One detail of `loadSox` affects how I order things: each call overwrites `music.ogg` and replaces the object held in `file`, so a reference returned by an earlier call is no longer valid. In the comparison I copy each histogram out before loading the next song, and in the refusal test I load the mono song at the very end, where the stereo reference is no longer used.

@@ -56,6 +56,28 @@
     EXPECT_NE(log.find("Loaded audio. file:'" + path + "', length:1.00, channels:2, sampleRate:44100"), std::string::npos) << log;
     EXPECT_NE(log.find("Music decoded in "), std::string::npos) << log;
     EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
+}
+
+TEST_F(AudioFileOggTest, OtherRatesAndChannelCountsDecodeToTheReferencePcm) {
+    struct Format {
+        int rate;
+        int channels;
+        int32_t bytes;
+    };
+    for (Format format : {Format{44100, 1, 88200}, Format{48000, 2, 192000}, Format{22050, 1, 44100}}) {
+        SCOPED_TRACE(std::to_string(format.rate) + " Hz, channels:" + std::to_string(format.channels));
+        std::string path = dir.file("music.ogg");
+        audiotest::makeSine(path, 1.0, format.rate, format.channels);
+        AudioFileOgg file(path);
+        bool loaded = false;
+        std::string log = loadLogging(file, loaded);
+        ASSERT_TRUE(loaded) << log;
+        EXPECT_EQ(file.getPcmDataDecodedSize(), format.bytes);
+        EXPECT_EQ(file.getChannels(), static_cast<unsigned>(format.channels));
+        EXPECT_DOUBLE_EQ(file.getSampleRate(), format.rate);
+        EXPECT_DOUBLE_EQ(file.getTotalTime(), 1.0);
+        EXPECT_TRUE(pcmOf(file) == audiotest::decodeWithSox(path));
+    }
 }
 
 TEST_F(AudioFileOggTest, FactoryAcceptsOggInAnyCaseAndRefusesOtherTypes) {
@@ -102,6 +124,8 @@
         // A 1 Hz header made two seconds a song of days; rates past an int overflowed the device's.
         {"one-hertz.ogg", audiotest::withSampleRate(goodBytes, 1), "Ogg vorbis sample rate 1 Hz is outside 1000..384000 Hz. file:"},
         {"huge-rate.ogg", audiotest::withSampleRate(goodBytes, 0x80000000u), "Hz is outside 1000..384000 Hz. file:"},
+        {"rate-below.ogg", audiotest::withSampleRate(goodBytes, 999), "Ogg vorbis sample rate 999 Hz is outside 1000..384000 Hz. file:"},
+        {"rate-above.ogg", audiotest::withSampleRate(goodBytes, 384001), "Ogg vorbis sample rate 384001 Hz is outside 1000..384000 Hz. file:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +137,23 @@
         EXPECT_NE(log.find(c.message), std::string::npos) << log;
         EXPECT_EQ(file.getPcmData(), nullptr);
         EXPECT_EQ(file.getPcmDataDecodedSize(), 0);
+    }
+}
+
+TEST_F(AudioFileOggTest, RatesAtBothEndsOfTheRangePlay) {
+    std::string good = dir.file("good.ogg");
+    audiotest::makeSine(good, 2.0);
+    std::string reference = audiotest::decodeWithSox(good);
+    for (uint32_t rate : {1000u, 384000u}) {
+        SCOPED_TRACE(rate);
+        AudioFileOgg file(dir.write("rate.ogg", audiotest::withSampleRate(test::readFile(good), rate)));
+        bool loaded = false;
+        std::string log = loadLogging(file, loaded);
+        ASSERT_TRUE(loaded) << log;
+        EXPECT_DOUBLE_EQ(file.getSampleRate(), rate);
+        // The same 88200 frames, played slower or faster.
+        EXPECT_DOUBLE_EQ(file.getTotalTime(), 88200.0 / rate);
+        EXPECT_TRUE(pcmOf(file) == reference);
     }
 }
 
@@ -136,6 +177,21 @@
         << log;
 }
 
+TEST_F(AudioFileOggTest, TheUsersLimitCountsEveryChannel) {
+    // Eight seconds at 44.1 kHz decode to 689 KB in mono and to 1378 KB in stereo.
+    Settings::limits.maxSongMegabytes = 1;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        std::string path = dir.file("eight-seconds.ogg");
+        audiotest::makeSine(path, 8.0, 44100, channels);
+        AudioFileOgg file(path);
+        bool loaded = false;
+        std::string log = loadLogging(file, loaded);
+        EXPECT_EQ(loaded, channels == 1) << log;
+        EXPECT_EQ(log.find("more than the 1 MB of decoded sound a song may have") != std::string::npos, channels == 2) << log;
+    }
+}
+
 TEST_F(AudioFileOggTest, MixedRateErrorReportsBothRates) {
     std::string r44 = dir.file("r44.ogg");
     std::string r48 = dir.file("r48.ogg");
@@ -242,10 +298,11 @@
 
 class HistogramTest : public AudioFileOggTest {
 protected:
-    AudioFileOgg& loadSox(const std::vector<std::string>& synth) {
+    // Each call replaces the song returned by the one before.
+    AudioFileOgg& loadSox(const std::vector<std::string>& synth, int channels = 2) {
         std::string path = dir.file("music.ogg");
         // Undithered, so that silence stays exactly zero.
-        std::vector<std::string> arguments{"-D", "-n", "-r", "44100", "-c", "2", path, "synth"};
+        std::vector<std::string> arguments{"-D", "-n", "-r", "44100", "-c", std::to_string(channels), path, "synth"};
         arguments.insert(arguments.end(), synth.begin(), synth.end());
         audiotest::sox(arguments, "/");
         file = std::make_unique<AudioFileOgg>(path);
@@ -304,6 +361,25 @@
     EXPECT_EQ(min, expectedMin);
 }
 
+TEST_F(HistogramTest, MonoSongGivesTheLevelsOfTheSameSongInStereo) {
+    std::vector<std::vector<float>> levels;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        // Fading in over the whole second, so that every pair has a level of its own.
+        AudioFileOgg& song = loadSox({"1", "square", "100", "fade", "t", "1"}, channels);
+        EXPECT_EQ(song.getChannels(), static_cast<unsigned>(channels));
+        std::vector<float> values(20, 7.0f);
+        float min = 0.0f;
+        float max = 0.0f;
+        song.calculateHistogram(values.data(), values.size(), min, max);
+        EXPECT_GT(values[18], values[0]);
+        levels.push_back(values);
+    }
+    for (size_t i = 0; i < levels[0].size(); i++) {
+        EXPECT_NEAR(levels[0][i], levels[1][i], 0.02) << i;
+    }
+}
+
 TEST_F(HistogramTest, OddCountFillsWholePairsAndNeverWritesPastTheArray) {
     AudioFileOgg& song = loadSox({"1", "square", "100"});
     const float canary = 42.0f;
@@ -348,6 +424,13 @@
     undecoded.calculateHistogram(values.data(), 10, min, max);
     log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("File not decoded, can't calculate histogram"), std::string::npos) << log;
+
+    // The same length in mono has half the values.
+    AudioFileOgg& mono = loadSox({"0.01", "sine", "440"}, 1);
+    testing::internal::CaptureStdout();
+    mono.calculateHistogram(values.data(), 441, min, max);
+    log = testing::internal::GetCapturedStdout();
+    EXPECT_NE(log.find("Too many histogram values requested. histogramDataSize:441, pcmDataValueSize:441"), std::string::npos) << log;
 }
 
 }  // namespace
